The table test for resolve_forwarded checks only that a forwarding source is present after accepted headers. A wrong source, or a client or scheme left behind by refused headers, would therefore pass there. The tests should confirm that refused or ignored headers leave the request's meta untouched, and that an accepted header of either family records the right origin, because services rely on those values.

The last check of the table loop compares meta.forwarding_source.has_value() with whether the expected line contains "accepted". That is a yes-or-no question, so it cannot tell ForwardingSource::Forwarded from ForwardingSource::LegacyForwarded. It also says nothing about effective_client_address or effective_scheme. The event line and the ConnectionMeta are two separate effects of resolve_forwarded, so a correct line does not prove that the meta is correct.

Two faults show the weakness. Suppose x-forwarded-proto with the value http is accepted, but the meta records Forwarded. The present check compares true with true and passes. Now suppose a refused header still leaves effective_scheme set to Https while forwarding_source stays empty. The check compares false with false and passes again, although the declaration of resolve_forwarded promises that a refusal leaves the meta as it was.

For refused and ignored headers I compare the whole meta with ConnectionMeta::for_request of an empty ConnectionMeta. ConnectionMeta has a defaulted operator==, so this covers the client and the scheme without listing fields. The comparison value has to equal the one each case starts from, which must be checked against the top of the loop. The accepted flag moves into a local, because both the existing presence check and the new condition need it. The presence check itself stays. As the starting meta is empty, the comparison catches a field that is wrongly filled, not one that is wrongly cleared.

For accepted headers I could give every table row its own client, scheme and source, but that would touch the Case type and several rows for the sake of the few that are accepted. Deriving the expected source from the event text would tie the meta check to the wording of the line, which is the very dependence I want to reduce. Two short tests are clearer. Each copies a starting meta into expected, sets the fields that the header should fill, and compares the whole value. The standard header names the client [2001:db8::17]:4711, the scheme https and the host a.example, so the expected source is Forwarded. The legacy header names only the scheme http, so the client and the authority must stay absent and the source must be LegacyForwarded.

With these checks, the first faulty example fails because Forwarded differs from LegacyForwarded, and the second fails because the meta holds a scheme that the starting value lacks. The legacy test also pins down that a missing client is not replaced by the proxy's own address, since expected leaves effective_client_address empty. The program should already satisfy all of this: apply_forwarded is documented to fill the client, scheme and authority where the meta has none, and always to set the source. The opening comment of the file counts the tests outside the table, so it has to mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Checks resolve_forwarded by its two visible effects, the recorded event line and the changed
  * ConnectionMeta. Each run builds a fresh Fixture, whose emitter writes to a recording sink, then
  * passes headers made by block through the reference overload. A table covers accepted, rejected
- * and ignored headers; two further tests cover a client already known from the PROXY protocol and
+ * and ignored headers; two tests compare the whole ConnectionMeta after an accepted header of
+ * either family; two further tests cover a client already known from the PROXY protocol and
  * settings with both header families off.
  */
 #include "connection/forwarded_resolution.hpp"
@@ -129,8 +130,39 @@
         // The expectation comes from the line itself: accepted lines contain "accepted", while
         // rejected ones and the empty string do not. So forwarding_source must be set exactly when
         // the headers were accepted.
-        EXPECT_EQ(meta.forwarding_source.has_value(), c.line.find("accepted") != std::string::npos) << c.name;
+        const bool accepted = c.line.find("accepted") != std::string::npos;
+        EXPECT_EQ(meta.forwarding_source.has_value(), accepted) << c.name;
+        // Refused and ignored headers must not leave a client or a scheme behind either.
+        if (!accepted) {
+            EXPECT_EQ(meta, http::ConnectionMeta::for_request(http::ConnectionMeta{})) << c.name;
+        }
     }
+}
+
+// The event line can be right while the meta is wrong, so the next two tests compare the whole meta
+// with the origin that the header names.
+TEST(ResolveForwarded, AcceptedStandardHeaderFillsMeta) {
+    Fixture f;
+    http::ConnectionMeta meta = http::ConnectionMeta::for_request(http::ConnectionMeta{});
+    http::ConnectionMeta expected = meta;
+    expected.effective_client_address = SocketAddress(boost::asio::ip::make_address("2001:db8::17"), 4711);
+    expected.effective_scheme = http::Scheme::Https;
+    expected.effective_authority = "a.example";
+    expected.forwarding_source = http::ForwardingSource::Forwarded;
+    proxy::resolve_forwarded(meta, block({{"forwarded", "for=\"[2001:db8::17]:4711\";proto=https;host=a.example"}}),
+                             f.settings, kProxy, 7, f.emitter);
+    EXPECT_EQ(meta, expected);
+}
+
+TEST(ResolveForwarded, AcceptedLegacyHeaderFillsMeta) {
+    Fixture f;
+    http::ConnectionMeta meta = http::ConnectionMeta::for_request(http::ConnectionMeta{});
+    // The header names a scheme only, so the client and the authority stay absent.
+    http::ConnectionMeta expected = meta;
+    expected.effective_scheme = http::Scheme::Http;
+    expected.forwarding_source = http::ForwardingSource::LegacyForwarded;
+    proxy::resolve_forwarded(meta, block({{"x-forwarded-proto", "http"}}), f.settings, kProxy, 7, f.emitter);
+    EXPECT_EQ(meta, expected);
 }
 
 TEST(ResolveForwarded, ProxyClientKeptWhileSchemeAndAuthorityFill) {
